The check and run cases state what zorvan-host must say, but never what it must not say. A sound module's run could print a stray FAIL line or a problem, an untraced crash could give away the last host call, and the cases would still pass as long as the expected fragments and exit status are there. Cases should be able to name text that must be absent, for the JUnit report as well as the output, and the existing cases should use this where the absence matters. A report on a fully passing module should be covered too.

A `Case` carries a label, the arguments, the exit status and the list `said`. `Expect` runs the host, compares the status, and then looks for each fragment of `said` in order, starting each search after the previous match. Whatever stands between two matches is skipped without a word, because `find` only has to succeed. The helper therefore proves presence and order, and it has no way to prove absence.

For several of these cases the absence is half of the meaning. The sound module is supposed to pass every check, the selection given to `--only` is supposed to keep other checks out, and a usage error is supposed to stop before any check gets a verdict. Today these things are tested only indirectly, through the exit status and a summary line.

Take the sound module under `check`, and suppose the host prints "level 2, seed 7", "PASS binding.export", then a stray line "FAIL startup.menus", then "PASS notifications.storm" and "22 passed, 0 failed", and exits with 0. The present loop finds its four fragments in order and the case passes. With "FAIL " listed as forbidden text, the same output makes the case fail, and the message starts with "unexpected: FAIL " followed by the full output.

The second example is the untraced crash in a command. Its expected text ends with "made 1 host call in the step (--trace names them)". If the host appended "; its last host call: PrintToConsole(" to that message, the present case would still pass, although the hint about `--trace` would then be pointless. Forbidding "its last host call:" catches exactly that, and it sets this case apart from the traced one beside it, which requires that text.

I give `Case` a further member, `unsaid`, as its last member and with an empty default initializer. Placing it last keeps every existing initializer valid, since the aggregates list their values by position. The default means that a case with nothing to forbid stays as it is written now, and it also avoids warnings about missing field initializers. Default member initializers in aggregates need C++14, and the host's own headers use `std::filesystem`, so the language version is sufficient.

An alternative is to demand the whole output exactly. That does not suit this program: the crash cases deliberately stop at "crashed (" because the cause differs between Linux and Windows, and the expected fragments leave room for lines that nobody wants to pin. Another alternative is to forbid text only between two matches, but that makes the tables harder to read and would let a stray line slip through at the beginning or the end. A plain search over the whole text is simpler and stricter.

The same two questions, present in order and absent everywhere, apply to the JUnit report. The report test currently does its own two `find` calls on `xml`. I therefore move the search loop out of `Expect` into `ExpectText`, which takes a text and the two lists, and let both the output and the report go through it. The "missing: " message keeps its form.

For the report this makes one thing slightly stricter: the two existing fragments now have to appear in order. That is safe, because the first is the opening `testsuites` tag and the second is a `testcase` inside it, so the order is given by the XML itself. Neither fragment changes, so nothing that the test demands today is lost.

The report test also covers only a failing check so far. Nothing says that a report on a sound module is free of failures. I add that run with the level and seed that the console case already uses, where the summary is "22 passed, 0 failed", so the header should carry tests="22" and failures="0". The forbidden text is "<failure", with the angle bracket, because the bare word also occurs in the `failures` attribute. For the "binding.v*" run, the report must mention neither `binding.registration` nor `binding.export`.

Both report runs stay in one test and use one file name after the other. A separate test writing the same "check_test_report.xml" could collide with this one if the runner starts tests in parallel in one directory. The file is removed before each run, so the second run cannot be satisfied by the first run's report. If no report is written, `xml` is empty, the absence checks pass trivially, and the missing header makes the test fail, so every entry needs at least one required fragment.

The forbidden fragments have to be chosen with care, because they must hold for the host as it stands. For the old registration version under `--only binding`, the summary is "4 passed, 1 failed" and the failure is `binding.version`, so "FAIL binding.export" cannot appear, and neither can a verdict on a startup or teardown check. For the crash in Initialize the summary has 0 passed, for the crash in a command likewise, and the late call selects a single check that fails, so "PASS " is safe to forbid in all three.

The leak case under `check` gets no forbidden text. Its summary says that 2 checks failed, but the case names only `teardown.references`, and I do not want to guess which the other is. The traced crash also stays as it is, since its point is the call that it must name. For the usage errors I forbid only the verdict prefixes "PASS " and "FAIL ", and not a summary line, because the host may print a count of zero when nothing matches, and the present cases do not settle that.

Under `run`, the sound module must print neither "problem: " nor "the module crashed (", which agrees with its status of 0. The leak and the old version end with status 1 and not 3, so they must not report a crash. The crash in Initialize is placed at start-up, so "in Command(" must not appear, and as it runs without `--trace`, it must not name the last host call either. Here the fragment "say_hello.zvs:" would be a trap, because the expected message itself begins with it.

One limit deserves attention: an absence check goes stale quietly if the host rewords a message, because the old wording is then absent for the wrong reason. That risk is small here, since "FAIL ", "PASS ", "problem: ", "the module crashed (" and "its last host call:" are also required text in other cases, and a rewording would break those first. The carriage returns are still dropped before the output is searched, so both lists see the same text on both platforms.

@@ -41,13 +41,33 @@
 }
 
 // One host invocation: a label for the failure trace, the arguments after the program name, the
-// exit status expected, and fragments the output must contain.
+// exit status expected, fragments the output must contain, and fragments it must not contain.
 struct Case {
   const char* what;
   std::vector<std::string> args;
   int status;
-  std::vector<std::string> said;  // each in the output (standard output and error), in this order
+  std::vector<std::string> said;         // each in the output (standard output and error), in this order
+  std::vector<std::string> unsaid = {};  // none anywhere in the output
 };
+
+// Checks a text, the host's output or a report it wrote: each of `said` is in it, in that order,
+// and none of `unsaid` is anywhere in it. An empty text satisfies `unsaid`, so a caller names
+// something in `said` too, or checks the exit status.
+void ExpectText(const std::string& text, const std::vector<std::string>& said,
+                const std::vector<std::string>& unsaid) {
+  // Each search starts after the previous match, so the fragments must appear in order. A missing
+  // fragment leaves the position unchanged for the next search.
+  size_t at = 0;
+  for (const std::string& s : said) {
+    size_t found = text.find(s, at);
+    EXPECT_NE(found, std::string::npos) << "missing: " << s << "\n" << text;
+    if (found != std::string::npos) at = found + s.size();
+  }
+  // Absence is judged over the whole text, wherever the matches above ended.
+  for (const std::string& s : unsaid) {
+    EXPECT_EQ(text.find(s), std::string::npos) << "unexpected: " << s << "\n" << text;
+  }
+}
 
 // Runs the host and checks it. Carriage returns are dropped so "\n" in the expected fragments
 // matches on both platforms.
@@ -59,14 +79,7 @@
   // Even the crash cases expect the host itself to survive; only the module inside it may crash.
   EXPECT_FALSE(r.crashed) << "zorvan-host itself died: " << r.cause << "\n" << r.output;
   EXPECT_EQ(r.status, c.status) << r.output;
-  // Each search starts after the previous match, so the fragments must appear in order. A missing
-  // fragment leaves the position unchanged for the next search.
-  size_t at = 0;
-  for (const std::string& s : c.said) {
-    size_t found = r.output.find(s, at);
-    EXPECT_NE(found, std::string::npos) << "missing: " << s << "\n" << r.output;
-    if (found != std::string::npos) at = found + s.size();
-  }
+  ExpectText(r.output, c.said, c.unsaid);
 }
 
 // The sound module exits 0; each planted fault exits 1 with a FAIL line naming its check. The leak
@@ -76,7 +89,8 @@
       {"the sound module passes every check",
        {"check", Planted("sound"), "--level", "2", "--seed", "7"},
        0,
-       {"level 2, seed 7", "PASS binding.export", "PASS notifications.storm", "22 passed, 0 failed"}},
+       {"level 2, seed 7", "PASS binding.export", "PASS notifications.storm", "22 passed, 0 failed"},
+       {"FAIL "}},
       {"a session never given back",
        {"check", Planted("leak"), "--seed", "1"},
        1,
@@ -87,58 +101,95 @@
        {"check", Planted("old_version"), "--only", "binding"},
        1,
        {"FAIL binding.version: expected RegisterClient with version 0x06000000, found 0x05000000",
-        "PASS binding.registration", "4 passed, 1 failed"}},
+        "PASS binding.registration", "4 passed, 1 failed"},
+       // The one failure is the version's, and --only keeps the other groups out.
+       {"FAIL binding.export", "PASS startup.", "FAIL startup.", "PASS teardown.", "FAIL teardown."}},
       {"a crash in Initialize",
        {"check", Planted("crash_init"), "--only", "startup.*"},
        1,
        {"FAIL startup.menus: expected the module to survive, found it crashed (", ") at step \"start-up",
-        "in Initialize(1); its last host call: PrintToConsole(", "FAIL startup.console", "0 passed, 2 failed"}},
+        "in Initialize(1); its last host call: PrintToConsole(", "FAIL startup.console", "0 passed, 2 failed"},
+       {"PASS "}},
       {"a crash in a command",
        {"check", Planted("crash_command"), "--only", "commands.empty-session"},
        1,
        {"FAIL commands.empty-session: expected the module to survive, found it crashed (",
         "at step \"Command(1) Planted > Say Hello with no document open\" in Command(1); its last host call: ",
-        "0 passed, 1 failed"}},
+        "0 passed, 1 failed"},
+       {"PASS "}},
       {"a call after the teardown",
        {"check", Planted("late_call"), "--only", "teardown.no-calls-after"},
        1,
        {"FAIL teardown.no-calls-after: at the unloading: expected no call to the host after the teardown, found 1 "
-        "(the first: Session.PrintToConsole)"}},
+        "(the first: Session.PrintToConsole)"},
+       {"PASS "}},
   };
   for (const Case& c : cases) Expect(c);
 }
 
-// Usage errors exit with 2, apart from the 1 that means a check failed.
+// Usage errors exit with 2, apart from the 1 that means a check failed, and give no check a
+// verdict.
 TEST(Check, UsageErrorsExitWithTwo) {
+  const std::vector<std::string> verdicts = {"PASS ", "FAIL "};
   const Case cases[] = {
-      {"no check matches", {"check", Planted("sound"), "--only", "nothing*"}, 2, {"--only nothing* matches no check"}},
-      {"a level out of range", {"check", Planted("sound"), "--level", "6"}, 2, {"--level takes a level from 1 to 5"}},
-      {"no module file", {"check", "no-such-module.so"}, 2, {"cannot read no-such-module.so"}},
-      {"no module at all", {"check", "--level", "2"}, 2, {"the module to check is missing"}},
+      {"no check matches",
+       {"check", Planted("sound"), "--only", "nothing*"},
+       2,
+       {"--only nothing* matches no check"},
+       verdicts},
+      {"a level out of range",
+       {"check", Planted("sound"), "--level", "6"},
+       2,
+       {"--level takes a level from 1 to 5"},
+       verdicts},
+      {"no module file", {"check", "no-such-module.so"}, 2, {"cannot read no-such-module.so"}, verdicts},
+      {"no module at all", {"check", "--level", "2"}, 2, {"the module to check is missing"}, verdicts},
   };
   for (const Case& c : cases) Expect(c);
 }
 
 TEST(Check, JunitReportHoldsEveryCheckRun) {
-  // The old report is removed first so a file left by an earlier run cannot satisfy the checks. If
-  // no report is written, xml stays empty and both finds fail.
   const std::string report = "check_test_report.xml";
-  std::remove(report.c_str());
-  // The empty fragment list means only the exit status is checked here. "binding.v*" selects
-  // binding.version alone, hence tests="1".
-  Expect({"the report", {"check", Planted("old_version"), "--only", "binding.v*", "--junit", report}, 1, {}});
-  std::string xml;
-  if (std::FILE* f = zvhost::OpenFile(report, "rb")) {
-    char buf[4096];
-    // Appends 4096-byte chunks until fread returns 0.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) xml.append(buf, n);
-    std::fclose(f);
+  // The empty fragment lists in `run` mean only the exit status is checked there; `holds` and
+  // `lacks` are about the report.
+  struct ReportCase {
+    Case run;
+    std::vector<std::string> holds;
+    std::vector<std::string> lacks;
+  };
+  const ReportCase cases[] = {
+      // "binding.v*" selects binding.version alone, hence tests="1".
+      {{"the report on a failed check",
+        {"check", Planted("old_version"), "--only", "binding.v*", "--junit", report},
+        1,
+        {}},
+       {"<testsuites name=\"zorvan-host check\" tests=\"1\" failures=\"1\">",
+        "<testcase classname=\"check.binding\" name=\"binding.version\">\n      <failure message=\""
+        "expected RegisterClient with version 0x06000000, found 0x05000000\"/>"},
+       {"binding.registration", "binding.export"}},
+      {{"the report on the sound module",
+        {"check", Planted("sound"), "--level", "2", "--seed", "7", "--junit", report},
+        0,
+        {}},
+       {"<testsuites name=\"zorvan-host check\" tests=\"22\" failures=\"0\">",
+        "<testcase classname=\"check.binding\" name=\"binding.export\""},
+       {"<failure"}},
+  };
+  for (const ReportCase& c : cases) {
+    // The old report is removed first so a file left by an earlier run cannot satisfy the checks. If
+    // no report is written, xml stays empty and everything in `holds` is missing.
+    std::remove(report.c_str());
+    Expect(c.run);
+    SCOPED_TRACE(c.run.what);
+    std::string xml;
+    if (std::FILE* f = zvhost::OpenFile(report, "rb")) {
+      char buf[4096];
+      // Appends 4096-byte chunks until fread returns 0.
+      for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) xml.append(buf, n);
+      std::fclose(f);
+    }
+    ExpectText(xml, c.holds, c.lacks);
   }
-  EXPECT_NE(xml.find("<testsuites name=\"zorvan-host check\" tests=\"1\" failures=\"1\">"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<testcase classname=\"check.binding\" name=\"binding.version\">\n      <failure message=\""
-                     "expected RegisterClient with version 0x06000000, found 0x05000000\"/>"),
-            std::string::npos)
-      << xml;
 }
 
 // run exits 0 when nothing is noticed, 1 when the host noticed a problem and 3 when the module
@@ -150,21 +201,25 @@
       {"the sound module",
        {"run", "--module", Planted("sound"), kHello},
        0,
-       {"menu:\nPlanted\n  Say Hello", "1 expectation, 0 failed\n"}},
+       {"menu:\nPlanted\n  Say Hello", "1 expectation, 0 failed\n"},
+       {"problem: ", "the module crashed ("}},
       {"a session never given back",
        {"run", "--module", Planted("leak"), kHello},
        1,
-       {"problem: the client never gave back 1 reference to Session", "1 problem noticed by the host"}},
+       {"problem: the client never gave back 1 reference to Session", "1 problem noticed by the host"},
+       {"the module crashed ("}},
       {"an old registration version",
        {"run", "--module", Planted("old_version"), kHello},
        1,
-       {"problem: RegisterClient with an unexpected version"}},
+       {"problem: RegisterClient with an unexpected version"},
+       {"the module crashed ("}},
       {"a crash in a command",
        {"run", "--module", Planted("crash_command"), kHello},
        3,
        {"say_hello.zvs:3: the module crashed (",
         ") in Command(1), at the step 'choose Planted > Say Hello'; it had "
-        "made 1 host call in the step (--trace names them)"}},
+        "made 1 host call in the step (--trace names them)"},
+       {"its last host call:"}},
       {"a crash in a command, traced",
        {"run", "--trace", "--module", Planted("crash_command"), kHello},
        3,
@@ -172,7 +227,8 @@
       {"a crash in Initialize",
        {"run", "--module", Planted("crash_init"), kHello},
        3,
-       {"say_hello.zvs: the module crashed (", ") in Initialize(1), at the module's start-up"}},
+       {"say_hello.zvs: the module crashed (", ") in Initialize(1), at the module's start-up"},
+       {"in Command(", "its last host call:"}},
   };
   for (const Case& c : cases) Expect(c);
 }
